Restoring a clip while a transparency group is open can unwind further than the point where the group began. RestoreTo looks only at what the target shares with the applied clips, so a handle recorded before the group makes it issue Cairo restores that belong to the group or to its surroundings. That breaks the pairing of saves and groups for the rest of the page. Inside a group, the clips in force at its start should stay applied, and clips that the target has beyond them should still take effect. Restoring outside a group must behave as it does now.

RestoreTo walks up from the target until it meets a node that is already in FApplied, and collects the nodes it passes in FReapply. It then sets keep to the depth of the shared node, or to 0 when there is none, and calls cairo_restore once for each applied node above keep. This relies on one Cairo save per entry of FApplied with nothing else between those saves.

An open transparency group breaks that assumption. cairo_push_group makes a save of its own, which lies above the saves of the clips applied earlier and below those of the clips applied inside the group. Each entry of FGroups records in Applied how many nodes were applied when the group began, and the header says that the group's content does not restore below that number. The computation of keep never looks at it.

Take a group that begins with nodes A and B applied, so Applied is 2, and whose content then clips with C. Restoring a handle for A gives a keep of 1 at present, so the loop issues two restores. The first undoes C, but the second meets the save of the group and not the save of B. With a null handle keep is 0 and there are three restores. Cairo treats a restore across a group as an error, and even without that error FApplied would no longer describe the save stack. Content with a stray Q inside a form is probably the usual way to get here.

The remedy is to raise keep to the number of clips the group began with. In the example keep becomes 2, only C is undone, and B stays in force. Keeping B applied does not lose anything that could have become visible, because the group as a whole is composited under the clips that surround it. What the content draws outside B would be cut away at that point anyway.

The harder case is a target that branches off below the start of the group. Suppose the handle is a node D whose parent is A, while the group began on A and B. FReapply then holds D, and at present D is pushed after B has been undone. If B stays and D itself is pushed, D has Depth 2 but stands at the third position of FApplied. The search loop, which compares FApplied[node->Depth - 1] with the node, would then give wrong answers on later restores. Ignoring D instead would let the content paint where its clip forbids it.

I therefore give such nodes a copy whose parent is the last applied node. For D this is a new node with the same path and rule, with B as its parent and a Depth of 3, so position and depth agree again. The path is owned by a unique_ptr in a constant member and cannot be shared between nodes, so the helper replays it into Cairo and takes it back with cairo_copy_path. This happens after the path under construction has been set aside in building, and the cairo_new_path after the loop clears what is left over. The helper is a local function in this source file, so the class declaration does not change.

Copying puts the target's nodes on top of clips it never had, so a chain could grow past MaxClipDepth. The loop stops adding copies at that limit, in line with the rule that further clips are dropped. It also stops when Cairo cannot copy a path. Nodes that are reapplied on their own parents do not go through these checks and behave as before.

FClip can no longer be set to target unconditionally, because the chain in force may now end in B or in a copy. I take it from the last entry of FApplied, or null when there is none. Without an open group this is the same value as today: either the shared node is the target, or the target is the last node reapplied, or the target is null and keep is 0. Callers do notice one thing inside a group: after such a restore SaveClip returns the handle really in force, which can differ from the one passed in.

I limit the group's count to FApplied.size(). Recovery from a Cairo error probably empties FApplied and may call RestoreTo while groups are still recorded. In that situation the number is 0 and the function behaves as it does now. I still have to check that EndGroup leaves FClip usable when the content has tried to restore further than the group allows, since the clip is then the one from the group's start until the caller restores another.

Tests should open a group with two clips in force, add a third, restore the first handle, and expect a ClipDepth of 2 and a context status of success after EndGroup. A second test should restore a handle from another branch inside the group and check that pixels outside its path stay untouched. A third should repeat both restores without a group and expect the depths of the handles themselves.

@@ -4,13 +4,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vintrel {
 
 // The chain in force mirrors Cairo's save stack: every node is applied inside a save of its
 // own. Returning to an ancestor is then a few restores, and only nodes that are not applied
 // yet are clipped again, so a page's q/Q nesting costs no more than its clips did.
+//
+// An open group has a save of its own above those of the clips applied before it began. Its
+// content therefore never restores these clips; the group is composited through them anyway.
 
 void TPDFPicasso::SetClipPending(int rule)
 {
@@ -57,6 +62,25 @@
     FClip = std::move(node);
 }
 
+namespace {
+
+// The clip of `node` as a new node under `parent`; null when Cairo cannot copy the path.
+// Replaces Cairo's current path.
+std::shared_ptr<const TClipNode> CopyUnder(cairo_t* cairo,
+                                           std::shared_ptr<const TClipNode> parent,
+                                           const TClipNode& node)
+{
+    cairo_new_path(cairo);
+    cairo_append_path(cairo, node.Path.get());
+    TCairoPathPtr path(cairo_copy_path(cairo));
+    if (!path || path->status != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return std::make_shared<const TClipNode>(std::move(parent), std::move(path), node.Rule);
+}
+
+} // namespace
+
 void TPDFPicasso::ApplyNode(const TClipNode& node)
 {
     cairo_save(FCairo);
@@ -80,7 +104,11 @@
         FReapply.push_back(node);
         node = node->Parent;
     }
-    const std::size_t keep = node ? node->Depth : 0;
+    const std::size_t shared = node ? node->Depth : 0;
+    // The clips the innermost open group began with stay applied, whatever the target is.
+    const std::size_t groupBase =
+        FGroups.empty() ? 0 : std::min(FGroups.back().Applied, FApplied.size());
+    const std::size_t keep = std::max(shared, groupBase);
     if (FApplied.size() > keep) {
         FDashApplied = false;
     }
@@ -96,8 +124,19 @@
             building.reset(cairo_copy_path(FCairo));
         }
         for (auto it = FReapply.rbegin(); it != FReapply.rend(); ++it) {
-            ApplyNode(**it);
-            FApplied.push_back(*it);
+            std::shared_ptr<const TClipNode> next = *it;
+            if (shared < keep) {
+                // The target branches off below the group's start: its clips go on top of the
+                // group's as copies, so that a node's depth stays its place in FApplied.
+                next = FApplied.size() < MaxClipDepth
+                           ? CopyUnder(FCairo, FApplied.back(), **it)
+                           : nullptr;
+                if (!next) {
+                    break;
+                }
+            }
+            ApplyNode(*next);
+            FApplied.push_back(std::move(next));
         }
         cairo_new_path(FCairo);
         if (building && building->status == CAIRO_STATUS_SUCCESS) {
@@ -105,7 +144,8 @@
         }
         FReapply.clear();
     }
-    FClip = target;
+    // The target itself, except in a group that could not be restored that far.
+    FClip = FApplied.empty() ? nullptr : FApplied.back();
 }
 
 } // namespace vintrel
